The open-state tests exercise damage too narrowly. A torn tail is always cut inside the record's body. Each bad-tier case spoils one record, so nothing proves that the first bad cell in id order decides the error. The damage test also stops once the state after the open has been compared. We want coverage for tails torn in the length field and in the fixed fields, for several bad cells at once, for packs stored after a damaged open, and for an already open engine whose refresh meets a torn tail or another engine's bad record. These paths decide whether stored data survives a crash.

The damage test writes a store, spoils part of it, reads every cell through `BlockPool::get_cell`, and requires `Engine::open` to agree. That is a sound design, because the expectation comes from a simple reading and not from a copy of the engine's logic. What is thin is the set of damages it is given, and the fact that it ends as soon as the state right after the open has been compared.

The torn tail is the first weak spot. The present lines copy exactly 100 bytes of the first stored record onto the end of the last segment. A record starts with a 4-byte length, followed by 87 bytes of fixed fields, so 100 bytes always reach 9 bytes past the fixed part. A crash can just as well stop inside the length itself or halfway through the fixed fields, and the scan has to notice those two on different grounds: in one it has no length to read, in the other it has a length that promises more than the file holds.

I therefore want three cuts: 2 bytes, 50 bytes and the existing 100 bytes. With 2 bytes only half of the length field is there. With 50 bytes the length is whole and 46 bytes of the fixed fields follow. Both are prefixes of a record that was really stored, so the tail is exactly what an interrupted write would leave and not an arbitrary pattern whose treatment I would have to guess.

The second weak spot is the order of errors. The comment above the test says that the open fails with the error of the first bad cell in id order, yet the code picks a single target with `targets[rng() % targets.size()]`. With one bad cell, the first and the only one are the same, so an open that reported the last bad cell would pass. Suppose cells 7, 12 and 30 all carry a bad tier byte. The plain reading stops at cell 7, and the open has to give that cell's message. The present lines never build such a store.

For that I add a case that spoils three distinct records among all indexed cells. `std::sample` suits this because it draws without replacement, whereas three independent `rng()` picks could hit one record twice. The same helper serves the single-target cases with a count of one, and it asserts that it found as many records as it was asked for. That assertion takes over the job of the check that `targets` is not empty.

There is also a way for the present test to pass without testing anything. If spoiling the byte had no effect, for example because `kTierByte` no longer matched the record layout, the plain reading would succeed, the open would succeed, and the states would match. I close this by stating which damages must make the plain reading fail: the bad tiers in newest records must, while a torn tail and a hidden record must not. The comparison of the messages stays as it is.

The table of cases needs one more value per row. I considered one enum value per cut, but the body would then have to translate each of them back into a byte count. A small `Case` struct with an `amount` is simpler: for a torn tail it is the number of bytes kept, and for the tier cases it is the number of records spoiled. The four existing tier rows keep a count of one, and the 100-byte tail still runs with all four seeds.

Next comes what happens after a damaged open. The storage layer promises that the first append cuts a torn tail back to the last complete record, so that new records never follow garbage. A comparison taken directly after the open cannot see a breach of that promise. If the append went behind the torn bytes instead, the new packs would be in memory but a later scan would stop before them. So after each successful open I store two batches, refresh, and compare with a new plain reading.

For that comparison I use the existing `Before` model, which records the cells the engine knew and the SLB it held. The refresh keeps that SLB and inserts the cells again, and `plain_state` already follows this rule when it is given a `Before`. Passing none would make the expected SLB dimension depend on the lowest-numbered searchable cell of the directory that is not deleted. That is a different rule, and it need not agree after a refresh that finds foreign writes. The sequence of recording, refreshing and comparing is needed in several places, so it becomes one helper, `expect_refresh_matches`.

An engine that is already open reaches a torn tail by another route, because its pool scans only past the records it has taken in. I give this its own test, over the same three cuts. The first refresh must leave the torn bytes out. Then two batches are stored, by the same engine for even seeds and by a second engine for odd seeds, and another refresh must agree with the directory. The second writer matters because the first engine has by then seen a file length that included the torn bytes.

The last case is a refresh that fails. The contract of `refresh` is that everything is built aside and swapped in at the end, so a failure leaves memory as it was, apart from segments the block pool has picked up. I take the plain state before a second engine stores three batches, then spoil the tier byte of one new record. New records are those whose id is at least `held.next_cell`. The refresh must fail with the message the plain reading gives, and the engine must still match the state taken earlier.

I stop there on purpose and do not restore the byte to refresh once more. What a pool does with a segment file rewritten by hand under its open descriptors is a separate question, and probably one for the block pool's own tests. I also spoil only one record in this test, since the order of errors is already covered by the open with three bad cells.

The two loops in the existing test that store batches of one to four packs would be needed again in the new tests, so they move into `store_batches`. It draws from `rng` in the same order as the loops do, so the stores those seeds produce do not change. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper, and today a failed write ends the test at once. The helper also prints the error message, which the loops do not.

One detail needs care. `expect_same_state` searches the SLB inside the `Plain` it is given, while it works on a copy of the engine's, so a `Plain` should go through it only once. Each comparison in the new code uses a fresh one, and `held` is used for a single comparison. Production code is not touched, and nothing in the expectations goes beyond what the plain reading or the documented contracts of `refresh` and the segment scan give.

@@ -3,13 +3,16 @@
 // registered as the refresh rules say, with stages built by inserting those
 // cells one by one. Random stores mix pack and cell writes, view keys,
 // deletions, compaction, keys of several lengths, encoded per-token keys,
-// malformed keys and NaN, infinite, subnormal and tied values.
+// malformed keys and NaN, infinite, subnormal and tied values. Damaged
+// stores are held to the same reading: by an open, by the writes that follow
+// it, and by the refresh of an engine that was open before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <tuple>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -56,6 +59,16 @@
         r.layer_payloads.push_back({static_cast<std::uint16_t>(l), std::vector<float>(16 + rng() % 40, 0.25f)});
     r.salience = static_cast<float>(rng() % 120) - 10.0f;
     return r;
+}
+
+// Stores `batches` batches of 1 to 4 random packs through the engine.
+void store_batches(Engine& e, Rng& rng, int batches) {
+    for (int step = 0; step < batches; ++step) {
+        std::vector<PackWriteRequest> batch;
+        for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i) batch.push_back(random_pack(rng));
+        auto ids = e.mem_write_batch_packs(std::move(batch));
+        ASSERT_TRUE(ids) << ids.error().message();
+    }
 }
 
 // A store of a few hundred cells written through an engine.
@@ -264,6 +277,17 @@
     EXPECT_EQ(slb.occupancy(), p.slb.occupancy());
 }
 
+// Refreshes the engine and holds it to the plain reading of the directory as
+// it is now, given what the engine held before the refresh.
+void expect_refresh_matches(Engine& e, const std::string& dir, Rng& rng) {
+    const Before before(e);
+    auto refreshed = e.refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    Plain p = plain_state(dir, e, &before);
+    expect_same_state(e, p, rng);
+    expect_same_key_stages(e, p, rng);
+}
+
 TEST(OpenState, MatchesThePlainReadingOfTheDirectory) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -289,11 +313,7 @@
         }
         expect_same_key_stages(e, plain_state(dir.path(), e), rng);
         // New writes reach the stages at the next refresh.
-        for (int step = 0; step < 4; ++step) {
-            std::vector<PackWriteRequest> batch;
-            for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i) batch.push_back(random_pack(rng));
-            ASSERT_TRUE(e.mem_write_batch_packs(std::move(batch)));
-        }
+        ASSERT_NO_FATAL_FAILURE(store_batches(e, rng, 4));
         ASSERT_TRUE(e.refresh());
         Plain written = plain_state(dir.path(), e);
         expect_same_state(e, written, rng);
@@ -303,11 +323,7 @@
         const Before before(e);
         {
             Engine other = test::open_engine(dir.path(), kSegmentSize, kGraphThreshold);
-            for (int step = 0; step < 3; ++step) {
-                std::vector<PackWriteRequest> batch;
-                for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i) batch.push_back(random_pack(rng));
-                ASSERT_TRUE(other.mem_write_batch_packs(std::move(batch)));
-            }
+            ASSERT_NO_FATAL_FAILURE(store_batches(other, rng, 3));
             ASSERT_TRUE(other.mem_write(rng() % 3, KEY_CELL_LAYER, random_key(rng), {1.0f}, 50.0f, std::nullopt));
             std::vector<PackId> packs;
             for (const auto& [pack, cells] : other.pack_directory().cells_by_pack()) packs.push_back(pack);
@@ -330,21 +346,74 @@
     return {};
 }
 
+// How many bytes of a record a torn tail holds. A record is its length (4
+// bytes), its fixed fields (87 bytes) and its body.
+constexpr std::uint64_t kTornInLength = 2;
+constexpr std::uint64_t kTornInFixedFields = 50;
+constexpr std::uint64_t kTornInBody = 100;
+
+// Ends the last segment with the first `size` bytes of a whole record, that
+// of the first cell in id order.
+void append_torn_record(const BlockPool& pool, std::uint64_t size) {
+    for (const auto& [id, location] : pool.index()) {
+        const test::Bytes bytes = test::read_bytes(segment_path(pool, location.segment_id));
+        const auto first = bytes.begin() + location.offset;
+        test::write_bytes(pool.segments().back().path(), test::Bytes(first, first + size), true);
+        return;
+    }
+    FAIL() << "no record to tear";
+}
+
+// Gives `count` different records among those at `targets` a tier byte this
+// system never wrote.
+void spoil_tiers(const BlockPool& pool, const std::vector<CellLocation>& targets, std::size_t count, Rng& rng) {
+    std::vector<CellLocation> chosen;
+    std::sample(targets.begin(), targets.end(), std::back_inserter(chosen), count, rng);
+    ASSERT_EQ(chosen.size(), count);
+    for (const CellLocation& at : chosen) {
+        const std::string path = segment_path(pool, at.segment_id);
+        test::Bytes bytes = test::read_bytes(path);
+        bytes[at.offset + kTierByte] = static_cast<std::uint8_t>(3 + rng() % 253);
+        test::write_bytes(path, bytes);
+    }
+}
+
+// The error of the first cell in id order that cannot be read from the
+// directory, or none when every cell can.
+std::optional<std::string> first_read_error(const std::string& dir) {
+    auto pool = BlockPool::open(dir, kSegmentSize);
+    EXPECT_TRUE(pool);
+    if (!pool) return std::nullopt;
+    for (const auto& [id, location] : pool->index()) {
+        if (auto cell = pool->get_cell(id); !cell) return cell.error().message();
+    }
+    return std::nullopt;
+}
+
 // Damaged records open as the plain reading of the directory says: a torn
-// tail is left out, a tier byte this system never wrote in a cell's newest
-// record fails the open with the error reading that cell gives (the first
-// such cell in id order), and one in a record a newer one hides changes
-// nothing.
+// tail is left out wherever it was cut, a tier byte this system never wrote
+// in a cell's newest record fails the open with the error reading that cell
+// gives (the first such cell in id order when there are several), and one in
+// a record a newer one hides changes nothing. Packs stored after an open
+// that succeeded are read back whole.
 TEST(OpenState, DamagedRecordsOpenAsThePlainReadingSays) {
-    enum class Damage { TornTail, KeyCellTier, LayerCellTier, LooseCellTier, HiddenRecordTier };
-    const std::pair<Damage, const char*> cases[] = {
-        {Damage::TornTail, "torn tail"},
-        {Damage::KeyCellTier, "tier of a key cell"},
-        {Damage::LayerCellTier, "tier of a layer cell"},
-        {Damage::LooseCellTier, "tier of a cell outside any pack"},
-        {Damage::HiddenRecordTier, "tier of a hidden record"},
+    enum class Damage { TornTail, KeyCellTier, LayerCellTier, LooseCellTier, AnyCellTier, HiddenRecordTier };
+    struct Case {
+        Damage damage;
+        std::uint64_t amount;  // bytes the torn tail holds, or records given a bad tier
+        const char* name;
     };
-    for (const auto& [damage, name] : cases) {
+    const Case cases[] = {
+        {Damage::TornTail, kTornInLength, "tail torn in the length"},
+        {Damage::TornTail, kTornInFixedFields, "tail torn in the fixed fields"},
+        {Damage::TornTail, kTornInBody, "tail torn in the body"},
+        {Damage::KeyCellTier, 1, "tier of a key cell"},
+        {Damage::LayerCellTier, 1, "tier of a layer cell"},
+        {Damage::LooseCellTier, 1, "tier of a cell outside any pack"},
+        {Damage::AnyCellTier, 3, "tiers of three cells"},
+        {Damage::HiddenRecordTier, 1, "tier of a hidden record"},
+    };
+    for (const auto& [damage, amount, name] : cases) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << name << " seed " << seed);
             test::TempDir dir;
@@ -366,35 +435,21 @@
                 auto cell = pool->get_cell(id);
                 ASSERT_TRUE(cell);
                 const bool key_cell = cell->layer == KEY_CELL_LAYER;
-                if ((damage == Damage::KeyCellTier && key_cell && cell->pack_id != 0) ||
+                if (damage == Damage::AnyCellTier ||
+                    (damage == Damage::KeyCellTier && key_cell && cell->pack_id != 0) ||
                     (damage == Damage::LayerCellTier && !key_cell && cell->pack_id != 0) ||
                     (damage == Damage::LooseCellTier && cell->pack_id == 0)) {
                     targets.push_back(location);
                 }
             }
             if (damage == Damage::TornTail) {
-                // The head of a whole record and part of its body.
-                const std::string last = pool->segments().back().path();
-                const test::Bytes bytes = test::read_bytes(segment_path(*pool, stored.front().second.segment_id));
-                const std::uint64_t first = stored.front().second.offset;
-                test::write_bytes(last, test::Bytes(bytes.begin() + first, bytes.begin() + first + 100), true);
+                ASSERT_NO_FATAL_FAILURE(append_torn_record(*pool, amount));
             } else {
-                ASSERT_FALSE(targets.empty());
-                const CellLocation at = targets[rng() % targets.size()];
-                const std::string path = segment_path(*pool, at.segment_id);
-                test::Bytes bytes = test::read_bytes(path);
-                bytes[at.offset + kTierByte] = static_cast<std::uint8_t>(3 + rng() % 253);
-                test::write_bytes(path, bytes);
-            }
-            std::optional<std::string> want_error;
-            auto plain = BlockPool::open(dir.path(), kSegmentSize);
-            ASSERT_TRUE(plain);
-            for (const auto& [id, location] : plain->index()) {
-                if (auto cell = plain->get_cell(id); !cell) {
-                    want_error = cell.error().message();
-                    break;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(spoil_tiers(*pool, targets, amount, rng));
+            }
+            const std::optional<std::string> want_error = first_read_error(dir.path());
+            // The damage did what its case is about.
+            EXPECT_EQ(want_error.has_value(), damage != Damage::TornTail && damage != Damage::HiddenRecordTier);
             auto opened = Engine::open(dir.path(), kSegmentSize, kGraphThreshold);
             if (want_error) {
                 ASSERT_FALSE(opened);
@@ -405,7 +460,73 @@
             Plain p = plain_state(dir.path(), *opened);
             expect_same_state(*opened, p, rng);
             expect_same_key_stages(*opened, p, rng);
-        }
+            // New records go where a later reading finds them, not behind
+            // what the damage left.
+            ASSERT_NO_FATAL_FAILURE(store_batches(*opened, rng, 2));
+            ASSERT_NO_FATAL_FAILURE(expect_refresh_matches(*opened, dir.path(), rng));
+        }
+    }
+}
+
+// A torn tail met by an engine that is already open: the refresh leaves it
+// out, and the packs this engine or another one stores afterwards are read
+// whole by the next refresh.
+TEST(OpenState, RefreshLeavesOutATornTail) {
+    for (const std::uint64_t size : {kTornInLength, kTornInFixedFields, kTornInBody}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "torn after " << size << " bytes, seed " << seed);
+            test::TempDir dir;
+            Rng rng(seed);
+            fill(dir.path(), rng);
+            if (testing::Test::HasFatalFailure()) return;
+            Engine e = test::open_engine(dir.path(), kSegmentSize, kGraphThreshold);
+            {
+                auto pool = BlockPool::open(dir.path(), kSegmentSize);
+                ASSERT_TRUE(pool);
+                ASSERT_NO_FATAL_FAILURE(append_torn_record(*pool, size));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_refresh_matches(e, dir.path(), rng));
+            if (seed % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(store_batches(e, rng, 2));
+            } else {
+                Engine other = test::open_engine(dir.path(), kSegmentSize, kGraphThreshold);
+                ASSERT_NO_FATAL_FAILURE(store_batches(other, rng, 2));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_refresh_matches(e, dir.path(), rng));
+        }
+    }
+}
+
+// A refresh that meets a bad tier byte in a record another engine stored
+// fails with the error reading that cell gives, and the engine goes on
+// holding what it held before.
+TEST(OpenState, FailedRefreshKeepsWhatTheEngineHeld) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        test::TempDir dir;
+        Rng rng(seed);
+        fill(dir.path(), rng);
+        if (testing::Test::HasFatalFailure()) return;
+        Engine e = test::open_engine(dir.path(), kSegmentSize, kGraphThreshold);
+        Plain held = plain_state(dir.path(), e);
+        {
+            Engine other = test::open_engine(dir.path(), kSegmentSize, kGraphThreshold);
+            ASSERT_NO_FATAL_FAILURE(store_batches(other, rng, 3));
+        }
+        auto pool = BlockPool::open(dir.path(), kSegmentSize);
+        ASSERT_TRUE(pool);
+        std::vector<CellLocation> unknown;  // the records the engine has not met
+        for (const auto& [id, location] : pool->index()) {
+            if (id >= held.next_cell) unknown.push_back(location);
+        }
+        ASSERT_NO_FATAL_FAILURE(spoil_tiers(*pool, unknown, 1, rng));
+        const std::optional<std::string> want_error = first_read_error(dir.path());
+        ASSERT_TRUE(want_error);
+        auto refreshed = e.refresh();
+        ASSERT_FALSE(refreshed);
+        EXPECT_EQ(refreshed.error().message(), *want_error);
+        expect_same_state(e, held, rng);
+        expect_same_key_stages(e, held, rng);
     }
 }
 
